The headline shows only the state that takes precedence. During a break, a freeze or a focus session that is also running goes unmentioned, and the "End" button then sits beside the break's text as if it ended the break. Hovering over the headline should name the other states that hold, with their times, and stay current even when the headline itself does not change. A set that is open or about to open should be left out while a freeze or focus keeps sets closed. "End" should say that it ends focus. The headline's own texts must stay as they are.

`headerState` is a chain of early returns. It tests the break first, then the freeze, focus, an open set, a pending set, and finally the closed state or the cooldown. The first test that succeeds produces the `HeaderState`, and the later fields of the snapshot are never looked at. That is right for a headline with room for one sentence, but it means the function discards everything else the snapshot knows about the moment.

The gap shows most clearly when a break and focus overlap. `headerControl` tests `focusUntil` before anything else, and its comment says outright that the headline then tells of the break while the control is still "End". The user reads "Break, 5 min to go." next to a button labelled "End", with nothing to say that the button concerns a focus session the headline does not mention.

Take a snapshot with `breaks.enforcing` true, `remaining` 300, no grace period and `focusUntil` at 15:30, read at 15:05. The present code returns "Break, 5 min to go." with the line about the locked screen, and the focus session leaves no trace in either text. With the change both texts are the same, and the tooltip of the headline reads "Also:" followed on the next line by "Focus until 15:30, 25 min left."

The direct way to get there is to stop returning at the first match and collect the matches instead. I turn the chain into a helper, `heldStates`, which pushes each state that holds in the same order as today. `headerState` then returns the front of that list, and the tooltip is built from the rest. The precedence stays written down once, so the headline and the tooltip cannot disagree about which state governs.

The alternative would be a second function that tests the fields again and words the hidden states on its own. It would leave `headerState` untouched, but the conditions and sentences would then exist twice, and a reworded headline would drift from its tooltip. Putting the hidden states in the second line is no better: `sub` is part of `HeaderState`, the tests compare whole `HeaderState` values, and that line already explains the governing state.

Two branches need care when returns become pushes. The grace period and the locked break are two phases of one break, and the locked branch relies on the grace branch having returned. If both simply pushed, a running grace period would report the break twice, so the second test becomes an `else if`. A grace period that has run out still falls through to the locked break, because the comparison with `now` is unchanged.

The closed state is the other one. Today it is returned when `cooldownUntil` is missing, once every earlier test has failed. In the collecting version the cooldown is pushed when its field is present, and the closed state is pushed only when the list is still empty. For the front of the list this is equivalent: no earlier state and no cooldown gives "Every set is closed.", and a cooldown alone gives the cooldown text. It also guarantees that the list is never empty, which makes calling `front()` safe.

Open and pending sets need a rule of their own. The freeze's second line says "Nothing opens until then.", and the focus line says that every set is closed for now when there are no apps to count. If a snapshot still carried `openSet` or `pendingSet` at such a moment, a tooltip announcing that a set is open would contradict the headline. The daemon probably clears those fields itself, but I do not want the tooltip to depend on it, so both states are skipped while `frozenUntil` or `focusUntil` is set. The headline is unaffected, since a freeze or focus already comes before them.

Behind a break alone, an open set is worth telling. With a break enforced and a set called News that closes in 10 minutes, the present code shows only the break, although the access time runs on. The new tooltip says "News is open, 10 min left." below "Also:", so the user knows what the break is costing. A cooldown is likewise listed behind whichever state governs, as long as the snapshot carries it.

The tooltip belongs on the `HeaderView` itself and not on one label. Qt passes a tooltip event up to the parent when a child has no tip of its own, so the picture and both texts are covered by a single call. The same rule would show the headline's tip over the "End" button, so that button gets its own tip, "End focus". That also settles what the button refers to during a break. The label "End" stays, and so do the words it sends.

In `refresh`, the tip has to be set outside the block that runs when `next` differs from `state_`. If a freeze begins while a break is enforced, the headline's four fields can stay the same while the list behind it grows. Inside that block the tip would stay stale until the break's remaining time changed its wording. I compare with the current tip before setting it, so an unchanged one is left alone, and an empty text removes the tip once nothing is hidden any more.

Set names are the user's own text, and a Qt tooltip is treated as rich text when it seems to contain a tag before its first line break. Because the tip begins with the fixed line "Also:" and a line break, a set name with an angle bracket in it is still shown literally. I therefore need neither escaping nor markup, and the names appear as they do in the headline.

The public interface stays as it is. `headerState` keeps its signature and its results, which `SectionTextsTest.cpp` compares in full, and both helpers live in the unnamed namespace, so the header needs no new declaration. `refresh` asks `heldStates` directly instead of going through `headerState`, which avoids computing the list twice. The comment at `headerControl` that contrasts its order with `headerState` should now point to `heldStates`, where the order is tested.

A test can pin this through the widget's `toolTip()`. A break with focus should give the two-line tip above, and a break alone should give none. A freeze that appears between two `refresh` calls with an otherwise equal break should change the tip while `textLabel()` keeps its text. Focus with an `openSet` still present should not mention the set, and a running grace period should not list the break a second time. Finally, `endButton()` should carry "End focus" as its tip.

@@ -1,6 +1,7 @@
 /*
  * Works out the one state that governs the headline and shows it as a picture, two lines of text
- * and at most one control. The free functions are pure: they turn a snapshot and a time into a
+ * and at most one control. The states that hold behind it are named in the headline's tooltip.
+ * The free functions are pure: they turn a snapshot and a time into a
  * `HeaderState`, a `HeaderControl` or the menu entries, and the widget only displays the results.
  * `refresh` drives everything, comparing the new state with the stored one so that unchanged
  * labels and pictures are left alone. Clicks travel the other way, as lists of words sent through
@@ -53,47 +54,69 @@
 
 constexpr int pictureSide = 34;
 
-}  // namespace
-
-// The order of the tests is the order of precedence: a break hides a freeze, a freeze hides focus,
-// and so on down to the cooldown. A state that needs two fields, such as an open set and its end,
-// is passed over when either is missing, which also keeps each dereference valid.
-HeaderState headerState(const Snapshot& s, Date now, const Calendar& calendar) {
+// Says what "End" ends, since the headline beside it may tell of a break.
+constexpr const char* endFocusTip = "End focus";
+
+// The states that hold at `now`, the one that governs the headline first; never empty. The order
+// of the tests is the order of precedence: a break hides a freeze, a freeze hides focus, and so on
+// down to the cooldown. A state that needs two fields, such as an open set and its end, is passed
+// over when either is missing, which also keeps each dereference valid.
+std::vector<HeaderState> heldStates(const Snapshot& s, Date now, const Calendar& calendar) {
+    std::vector<HeaderState> held;
     const auto& b = s.breaks;
     // The only end time compared with `now`: a grace period that has run out falls through to the
     // locked break below. The other states hold for as long as the snapshot carries their fields.
     if (b.enforcing && b.graceUntil && *b.graceUntil > now)
-        return {"cup.and.saucer.fill", "Screen locks again in " + countdown(*b.graceUntil, now) + ".", ui::Tint::orange,
-                graceLine(b.graceLeft)};
-    if (b.enforcing)
-        return {"cup.and.saucer.fill", "Break, " + durationText(std::max<int64_t>(b.remaining, 0)) + " to go.",
-                ui::Tint::orange, "Your screen stays locked until the break is over."};
+        held.push_back({"cup.and.saucer.fill", "Screen locks again in " + countdown(*b.graceUntil, now) + ".",
+                        ui::Tint::orange, graceLine(b.graceLeft)});
+    else if (b.enforcing)
+        held.push_back({"cup.and.saucer.fill", "Break, " + durationText(std::max<int64_t>(b.remaining, 0)) + " to go.",
+                        ui::Tint::orange, "Your screen stays locked until the break is over."});
     if (s.frozenUntil)
-        return {"snowflake", "Frozen until " + whenText(*s.frozenUntil, calendar, now) + ".", ui::Tint::cobalt,
-                "Nothing opens until then. Nobody can undo it."};
+        held.push_back({"snowflake", "Frozen until " + whenText(*s.frozenUntil, calendar, now) + ".", ui::Tint::cobalt,
+                        "Nothing opens until then. Nobody can undo it."});
     if (s.focusUntil)
-        return {"scope",
-                "Focus until " + hhmm(*s.focusUntil, calendar) + ", " + countdown(*s.focusUntil, now) + " left.",
-                ui::Tint::cobalt, focusLine(s.focusApps)};
-    if (s.openSet && s.openEnd)
-        return {"lock.open.fill", *s.openSet + " is open, " + countdown(*s.openEnd, now) + " left.", ui::Tint::emerald,
-                "Closes at " + hhmm(*s.openEnd, calendar) + "."};
-    if (s.pendingSet && s.opensAt)
-        return {"hourglass", *s.pendingSet + " opens in " + countdown(*s.opensAt, now) + ".", ui::Tint::cobalt,
-                "At " + hhmm(*s.opensAt, calendar) + ". You can cancel until then."};
-    // The closed state is tested before the cooldown, so the last return can rely on
-    // `cooldownUntil` being there. Negative totals are shown as zero.
-    if (!s.cooldownUntil) {
+        held.push_back({"scope",
+                        "Focus until " + hhmm(*s.focusUntil, calendar) + ", " + countdown(*s.focusUntil, now) + " left.",
+                        ui::Tint::cobalt, focusLine(s.focusApps)});
+    // A freeze and focus keep the sets closed, so no set is told as open or opening behind them.
+    const bool keptClosed = s.frozenUntil || s.focusUntil;
+    if (!keptClosed && s.openSet && s.openEnd)
+        held.push_back({"lock.open.fill", *s.openSet + " is open, " + countdown(*s.openEnd, now) + " left.",
+                        ui::Tint::emerald, "Closes at " + hhmm(*s.openEnd, calendar) + "."});
+    if (!keptClosed && s.pendingSet && s.opensAt)
+        held.push_back({"hourglass", *s.pendingSet + " opens in " + countdown(*s.opensAt, now) + ".", ui::Tint::cobalt,
+                        "At " + hhmm(*s.opensAt, calendar) + ". You can cancel until then."});
+    if (s.cooldownUntil)
+        held.push_back({"hourglass", "Cooling down, " + countdown(*s.cooldownUntil, now) + " left.",
+                        ui::Tint::secondary, "Every set stays closed until " + hhmm(*s.cooldownUntil, calendar) + "."});
+    // The closed state stands in when nothing else holds. Negative totals are shown as zero.
+    if (held.empty()) {
         std::string daily = s.dailyTotal ? "Today: " + durationText(std::max<int64_t>(s.totalUsed, 0)) + " of " +
                                                durationText(std::max<int64_t>(*s.dailyTotal, 0)) + " across all sets."
                                          : "Open a set below during its hours.";
-        return {"lock.fill", "Every set is closed.", ui::Tint::primary, std::move(daily)};
-    }
-    return {"hourglass", "Cooling down, " + countdown(*s.cooldownUntil, now) + " left.", ui::Tint::secondary,
-            "Every set stays closed until " + hhmm(*s.cooldownUntil, calendar) + "."};
-}
-
-// Focus is tested first here, unlike in `headerState`. With focus and a break both running, the
+        held.push_back({"lock.fill", "Every set is closed.", ui::Tint::primary, std::move(daily)});
+    }
+    return held;
+}
+
+// Names the states behind the governing one, a line each; empty when there are none. The fixed
+// first line also keeps Qt from reading a set's name as rich text, since it looks for a tag only
+// before the first line break.
+std::string hiddenTip(const std::vector<HeaderState>& held) {
+    if (held.size() < 2) return "";
+    std::string tip = "Also:";
+    for (size_t i = 1; i < held.size(); ++i) tip += "\n" + held[i].text;
+    return tip;
+}
+
+}  // namespace
+
+HeaderState headerState(const Snapshot& s, Date now, const Calendar& calendar) {
+    return heldStates(s, now, calendar).front();
+}
+
+// Focus is tested first here, unlike in `heldStates`. With focus and a break both running, the
 // headline tells of the break while the control is still "End".
 HeaderControl headerControl(const Snapshot& s) {
     if (s.focusUntil) return HeaderControl::end;
@@ -187,7 +210,8 @@
 }
 
 void HeaderView::refresh(const Snapshot& s, Date now) {
-    const HeaderState next = headerState(s, now, calendar_);
+    const std::vector<HeaderState> held = heldStates(s, now, calendar_);
+    const HeaderState& next = held.front();
     // A null pixmap marks a picture that has not been drawn yet, and forces a full update whatever
     // the state.
     if (next != state_ || picture_->pixmap().isNull()) {
@@ -203,6 +227,10 @@
         // is not redrawn for it.
         if (!iconLoaded_ && (tintChanged || picture_->pixmap().isNull())) paintPicture();
     }
+    // Outside the block above, because a state can start or end behind an unchanged headline. The
+    // picture and the labels have no tip of their own, so this one shows over them too.
+    const QString tip = QString::fromStdString(hiddenTip(held));
+    if (toolTip() != tip) setToolTip(tip);
     // Called even when the headline is unchanged, because the control depends on other fields: if
     // focus ends during a break, the break's text can stay while "End" has to go.
     showControl(headerControl(s));
@@ -233,6 +261,8 @@
         end_ = new QPushButton("End", controlBox_);
         end_->setObjectName("end");
         end_->setFont(ui::Look::font(TextStyle::footnote));
+        // Without a tip of its own, the button would show the headline's.
+        end_->setToolTip(endFocusTip);
         end_->setFocusPolicy(Qt::NoFocus);
         connect(end_, &QPushButton::clicked, this, [this] { m_.send(endFocusWords()); });
         controlBox_->layout()->addWidget(end_);
